The hall of fame window repeats its test for a file that exists but cannot be read in load, in changedOnDisk and in save. State that rule once, so the three cannot drift apart, and keep the results of loading and saving unchanged.

Three members ask the same question after a call to platform::readFileStart: did the read give no bytes although the file is there? load asks it of lastOnDisk to set keepUnreadFile, while changedOnDisk and save ask it of now. Each one declares its own std::error_code, which nothing afterwards looks at, and spells out the same pair of conditions. The distinction matters because a missing file may be written, whereas an unreadable one may hold entries that the window does not know. If one copy were altered alone, load and save could disagree about which files to protect.

I want one function in the unnamed namespace that takes the path and the optional result of the read. It needs no state of the window, so it does not have to be a member and the class declaration stays as it is. Reusing changedOnDisk inside save would not work, because it also returns true for a readable file with different bytes, and save must merge that case rather than refuse it. The error_code overload of std::filesystem::exists stays in use, so a failed existence query still does not throw.

Take a path where a directory stands, with both now and lastOnDisk equal to std::nullopt. Today the comparison in changedOnDisk is false, but the second half is true, so the file counts as changed; save then returns true if unsaved is empty and false otherwise. With no file at that path, both halves are false and it counts as unchanged. The shared function returns true for the directory and false for the missing file, so both outcomes stay the same. An empty but readable file gives an optional that holds an empty QByteArray, so it never counts as unread.

The order of the checks in save has to stay: once the file counts as changed, unsaved.empty() comes first, so a run without new entries still reports success there. Tests should pin down the directory, the missing file and the empty file, each with and without an unsaved entry.

@@ -16,6 +16,14 @@
     QColor(0x80, 0x80, 0xFF), QColor(0x00, 0xFF, 0x00), QColor(0xFF, 0x00, 0x00),
     QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0x00, 0xFF),
 };
+
+// Whether a file whose read gave this result is there but could not be read,
+// as opposed to missing.
+bool thereButUnread(const std::filesystem::path &file, const std::optional<QByteArray> &read)
+{
+    std::error_code error;
+    return !read && std::filesystem::exists(file, error);
+}
 
 } // namespace
 
@@ -83,8 +91,7 @@
 void Form3::load(const std::filesystem::path &file)
 {
     lastOnDisk = platform::readFileStart(file, hall_file::readLimit);
-    std::error_code error;
-    keepUnreadFile = !lastOnDisk && std::filesystem::exists(file, error);
+    keepUnreadFile = thereButUnread(file, lastOnDisk);
     if (!lastOnDisk)
         return;
     HallTable loaded = table();
@@ -95,8 +102,7 @@
 // A file that could not be read counts as changed when it is there now.
 bool Form3::changedOnDisk(const std::filesystem::path &file, const std::optional<QByteArray> &now) const
 {
-    std::error_code error;
-    return now != lastOnDisk || (!now && std::filesystem::exists(file, error));
+    return now != lastOnDisk || thereButUnread(file, now);
 }
 
 // The table that the stored bytes give, as a load gives it, with each entry
@@ -118,10 +124,9 @@
         return false;
     const auto now = platform::readFileStart(file, hall_file::readLimit);
     if (changedOnDisk(file, now)) {
-        std::error_code error;
         if (unsaved.empty())
             return true;
-        if (!now && std::filesystem::exists(file, error))
+        if (thereButUnread(file, now))
             return false;
         showTable(withUnsavedEntries(now.value_or(QByteArray())));
     }
